When an NTX index cannot be opened because its header does not fit the table, the error gives the evaluator's complaint or two key lengths. It does not say whether the key or the FOR expression is at fault, or what the header holds there. Such errors should name the expression and quote it in readable form, even when the header holds stray bytes. The refusal of a half-changed index on a read-only open should say how to get the index rebuilt, and asking for an order the file lacks should name the one it has. Error types stay the same.

I start from how open turns the header's expressions into keys. The keysOfHeader lambda parses the key expression and the FOR expression, checks the fields of both against a blank record, and then asks keyShapeOf for the key's type and length. Any TableError raised on the way reaches a single catch, which throws file->damage(e.what()). By then the information about which of the two expressions failed is lost, and neither header text is added to the message.

This matters because the damage text is what a person gets to work with. LockedIndex::damage puts the file name in front, and a work area that sets a damaged index aside keeps those words and raises them again later. A message that holds a file name and a remark about a missing field leaves the reader to open the NTX header in a hex viewer to learn whether the key or the condition is wrong. The evaluator's own words may mention the field, but they cannot say which header entry the text came from.

The fix belongs where the expression is still known. I put the parsing and the field check of one expression into a small helper, headerExpression, which takes the label, the text and the table, and converts a TableError into damage that carries both label and text. The lambda calls it once for "key" and once for "FOR". The helper throws CorruptIndexError, and the outer try already rethrows that type untouched, so the message is not wrapped twice. What remains for the outer TableError catch is a failure of keyShapeOf, which concerns the key expression alone, so that catch can name the key without guessing.

I considered keeping the lambda as it is and tracking the current expression in a local variable that the catch reads. That would be shorter, but the variable would have to be updated before each of four calls that alternate between the two expressions, and one forgotten update would make the message blame the wrong one. Binding the label to the call avoids that. I also leave the conversion to CorruptIndexError alone, since callers probably depend on that type to decide that the index is to be set aside.

Quoting the header needs some care. The comment above the lambda says that what does not fit is bytes another writer left there, so the text may hold control characters or be long. The headerText helper therefore shows at most 80 characters, adds three dots when it has cut something, and replaces every byte outside printable ASCII with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. An empty text shows as a pair of quotes, which is itself informative for a key expression. The evaluator's words are still appended as they come.

Two examples show the difference. Suppose the header's key expression is UPPER(NAEM) and the table has no field NAEM. Today the part after the file name is only the evaluator's message. With the new lines it begins with key expression "UPPER(NAEM)": and the evaluator's message follows unchanged. Suppose instead that the header states a key length of 10 while the expression NAME gives 12. Today the text is "keys of 10 bytes, the expression gives 12", and afterwards the same words are followed by (key expression "NAME"). I keep the old wording in front so that anything matching on it still finds it.

One detail of order changes. Today both expressions are parsed before the fields of either are checked. With the helper, the key expression is parsed and checked completely before the FOR expression is looked at. This only shows when both are faulty: a key with an unknown field is then reported ahead of a FOR expression that does not parse. The result is damage in either case, and reporting the key first seems the more useful choice. Numeric keys never reach the length message, because their shape takes its length from the header just before the comparison.

The other two messages have the same weakness in a milder form. When the file carries the mark of an unfinished change and the area is read-only, the error says that the index must be rebuilt but not how. The code just below does exactly that for an area that may write, so the message can say that opening it for writing is the remedy. In order, an index other than 0 gives the path and "no order 2" for an argument of 1. Since an NtxIndex has exactly one order, the message can name it: for clients.ntx it ends with "the file has one order, CLIENTS", because orderName uppercases the file's stem. The error code stays NoSuchField.

I leave create alone. An expression refused there comes from the caller and not from a header, so calling it damage would be wrong, and the caller already knows the text it passed.

A test should write NTX files whose headers hold a bad key expression, a bad FOR expression and a wrong key length, and check that each open throws CorruptIndexError with the right label and the quoted text. One header text should contain a control byte and run past 80 characters, to pin down the replacement and the cut. A further check can ask for order(1) and expect both "no order 2" and the order's name, and a read-only open of a marked file should mention opening it for writing.

@@ -1,6 +1,8 @@
 #include "platform/tables/ntx_index.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/tables/cdx_file.h"
 #include "platform/tables/folder.h"
@@ -9,6 +11,37 @@
 namespace vt::tables {
 
 namespace {
+
+// An expression as a header holds it, quoted for a message: another writer may have left any
+// bytes there, so what is not printable ASCII shows as '?', and a long text is cut.
+std::string headerText(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The damage of a file whose header holds an expression that does not fit the table: `which`
+// names the expression ("key" or "FOR"), `why` is what the evaluator has against it.
+idx::CorruptIndexError badExpression(const ntx::NtxFile& file, std::string_view which,
+                                     const std::string& text, const TableError& why) {
+  return file.damage(std::string(which) + " expression " + headerText(text) + ": " + why.what());
+}
+
+// One expression of the header, parsed and its fields checked against the table.
+Expression headerExpression(const ntx::NtxFile& file, std::string_view which, const std::string& text,
+                            DbfFile& table) {
+  try {
+    Expression parsed = Expression::parse(text);
+    RawRecord blank(table);
+    blank.set(1, table.blankRecord());
+    parsed.checkFields(blank);
+    return parsed;
+  } catch (const TableError& e) {
+    throw badExpression(file, which, text, e);
+  }
+}
 
 std::string orderName(const std::filesystem::path& path) {
   return cdx::upperAscii(path.stem().string());
@@ -41,12 +74,8 @@
   // The header's expressions must make this file's keys over the table; what does not (text that
   // does not parse, fields the table lacks, another key length) is bytes another writer left there.
   const auto keysOfHeader = [&] {
-    Expression key = Expression::parse(file->definition().keyExpr);
-    Expression cond = Expression::parse(file->definition().forExpr);
-    RawRecord blank(area.table());
-    blank.set(1, area.table().blankRecord());
-    key.checkFields(blank);
-    cond.checkFields(blank);
+    Expression key = headerExpression(*file, "key", file->definition().keyExpr, area.table());
+    Expression cond = headerExpression(*file, "FOR", file->definition().forExpr, area.table());
     KeyShape shape = keyShapeOf(key, area.table(), KeyFormat::Ntx);
     if (shape.type == idx::KeyType::Numeric) {
       shape.length = file->definition().keyLength;
@@ -54,7 +83,8 @@
     }
     if (shape.length != file->definition().keyLength)
       throw file->damage("keys of " + std::to_string(file->definition().keyLength) + " bytes, the expression gives " +
-                         std::to_string(shape.length));
+                         std::to_string(shape.length) + " (key expression " +
+                         headerText(file->definition().keyExpr) + ")");
     return KeyMaker(std::move(key), std::move(cond), shape, KeyFormat::Ntx);
   };
   std::optional<KeyMaker> made;
@@ -63,7 +93,8 @@
   } catch (const idx::CorruptIndexError&) {
     throw;
   } catch (const TableError& e) {
-    throw file->damage(e.what());
+    // The key's shape: headerExpression() has told of what else can be wrong.
+    throw badExpression(*file, "key", file->definition().keyExpr, e);
   }
   KeyMaker keys = std::move(*made);
   std::unique_ptr<NtxOrder> order(
@@ -75,7 +106,8 @@
     // from the table (under the lock, unless another station did it meanwhile).
     if (area.readOnly())
       throw idx::CorruptIndexError("index file " + real.string() +
-                                   " was left half-changed by a write that did not finish; it must be rebuilt");
+                                   " was left half-changed by a write that did not finish; it must be rebuilt, "
+                                   "which a read-only open cannot do: open it for writing once");
     idx::LockedIndex::ChangeScope scope(f, true);
     if (scope.needed()) index->rebuild(area);
     scope.finish();
@@ -84,7 +116,9 @@
 }
 
 IndexOrder& NtxIndex::order(std::size_t i) {
-  if (i != 0) throw TableError(TableErrc::NoSuchField, path_.string() + ": no order " + std::to_string(i + 1));
+  if (i != 0)
+    throw TableError(TableErrc::NoSuchField, path_.string() + ": no order " + std::to_string(i + 1) +
+                                                 ", the file has one order, " + order_->tagName());
   return *order_;
 }
 
